The old-stamp tests say little about what survives when a file ends in a cut-off block. The strict decoder is checked for throwing, but nothing checks which blocks `DecodeWholeOldStampBlocks` keeps or what it reports. The case labelled "entry cut" really stops inside a header, so no case ends inside an entry. A broken tail in the earlier stamps waiting beside the file is not covered either. Please pin these behaviours down, along with the clean-file result. A killed run leaves such tails, and losing good stamps or trusting half a block would mislead the comparison.

The old-stamp code has two ways to treat a damaged file. The strict one, `DecodeOldStampBlocks`, throws `EOldStampFile` at a short or malformed tail. The tolerant one, `DecodeWholeOldStampBlocks`, returns the whole blocks before the tail and writes a description of the tail into `tailError`. The loop over the malformed cases ends with an `EXPECT_THROW` on the strict decoder and makes no call to the tolerant one, although each case already carries a `goodBlocks` count that says what the tolerant one should keep.

The case table has a second weakness. The case labelled "entry cut" appends the first 300 bytes of `good` to `good`. A header is 516 bytes, with the destination folder field starting at offset 256, so 300 bytes end inside the destination field of a second header. That is another header cut under a misleading name. The case with fewer entries than counted stops exactly at the end of an entry, so no case ends partway through one.

I keep the 300-byte input, because it is a valid check, and give it a label that matches what it does. Next to it I put a case that really cuts an entry: the first 616 bytes of `good`, which are the 516-byte header plus 100 bytes of the 264-byte entry. With the present table, the last block of "entry cut" has no complete header. With the new one, the header is complete and claims one entry, but only 100 bytes follow it. Both inputs must give one good block and an error.

For the tolerant decoder I reuse this table instead of writing a second one. Inputs and expected counts are already there, so a fault added later is checked against both decoders at once. A count alone would be a weak check, since a decoder could return the right number of blocks with wrong contents. I therefore also encode the returned blocks and compare the bytes: `good.bytes()` where `goodBlocks` is 1, and an empty buffer where it is 0. This works because the good block in these cases is always a copy of `good`. A case with two good blocks would need a different expectation, and the comment says what the comparison relies on.

I check `tailError` for the quoted path and not for the full text. The header promises that it receives what `EOldStampFile` would say, and that message names the file. Pinning the rest of the wording would make the test fail on harmless rephrasing.

The clean side needs a check too. The header says `tailError` becomes empty when there is no tail, and it is an out parameter, so a caller that reuses one string could otherwise see an old error against a good file. I fill the string with "left over" before decoding the three-block `file`, and again before decoding the empty buffer, and expect it to be empty after each call. The three blocks must also encode back to `file`, which shows that the tolerant path loses nothing from an intact file.

The remaining gap is in `TOldStampIndex::Load`. It reads the file and also the earlier stamps under the same name with "1" appended, and its contract says that each broken tail gets a line in `tailErrors`. Either file can be the damaged one, so I add a test with four cases: neither file cut, only the earlier one, only the file's own, and both. The expected numbers of reported tails are 0, 1, 1 and 2.

The tail is chosen so that a mistake shows up in a lookup. It is a block for the same pair that claims two entries but holds only `b.txt` with `kT3`. The earlier file gives `a.txt` and `b.txt` the stamp `kT1`, and the file's own block gives `a.txt` the stamp `kT2`. In all four cases `a.txt` must answer `kT2` and `b.txt` must answer `kT1`. If the entry from the broken block were used, `b.txt` would answer `kT3`. If a cut earlier file were dropped entirely, `b.txt` would have no answer at all.

I also count the reported lines that contain "OS.vrl1", because a message that blames the wrong file is of little use. I do not pin the order of the two lines, since the contract does not promise one. The vector is optional, so the test also loads each case without it and expects the same `b.txt` stamp. Each case writes to its own subfolder, which keeps its files apart from those of the other cases.

No production code has to change. These checks follow from the contracts of the functions, and I expect the present program to meet them. The comment at the top describes the strict readers, so it gains a sentence on the tolerant one. All the calls use facilities the tests already include, so no new include is needed.

@@ -4,6 +4,7 @@
  * entries encode and decode at fixed offsets. TOldStampReader::Next yields one block per call and
  * throws EOldStampFile, naming the file, at a short or malformed tail. DecodeOldStampBlocks and
  * EncodeOldStampBlocks handle a whole buffer, and ReadOldStampFile reads one from disk.
+ * DecodeWholeOldStampBlocks keeps the whole blocks before such a tail and reports the tail as text.
  * TOldStampIndex::Load merges the file and the earlier stamps waiting beside it into per-pair
  * tables. It keys them by source and destination together, and later values win.
  */
@@ -85,6 +86,15 @@
   EXPECT_EQ(EncodeOldStampBlocks(blocks), file);
   // An empty buffer holds no blocks and is not an error.
   EXPECT_TRUE(DecodeOldStampBlocks({}, "OS.vrl").empty());
+
+  // The tolerant decoder gives the same blocks for an intact file, and clears whatever text an
+  // earlier call left in tailError.
+  std::string tailError = "left over";
+  EXPECT_EQ(EncodeOldStampBlocks(DecodeWholeOldStampBlocks(file, "OS.vrl", tailError)), file);
+  EXPECT_TRUE(tailError.empty()) << tailError;
+  tailError = "left over";
+  EXPECT_TRUE(DecodeWholeOldStampBlocks({}, "OS.vrl", tailError).empty());
+  EXPECT_TRUE(tailError.empty()) << tailError;
 }
 
 TEST(OldStampReaderTest, AShortOrMalformedTailIsAnErrorNamingTheFile) {
@@ -99,7 +109,10 @@
       {"second header cut", GoldenOldStamps(good).Raw(Bytes(10, 0)), 1},
       {"fewer entries than counted", GoldenOldStamps().Block("C:\\X\\", "D:\\X\\", 2).Entry("a.txt", kT1), 0},
       {"negative count", GoldenOldStamps(good).Block("C:\\Z\\", "D:\\Z\\", -1), 1},
-      {"entry cut", GoldenOldStamps(good).Raw(Bytes(good.bytes().begin(), good.bytes().begin() + 300)), 1},
+      // 300 bytes end inside the destination field of the second header.
+      {"destination cut", GoldenOldStamps(good).Raw(Bytes(good.bytes().begin(), good.bytes().begin() + 300)), 1},
+      // 616 bytes are the 516-byte header and 100 bytes of its 264-byte entry.
+      {"entry cut", GoldenOldStamps(good).Raw(Bytes(good.bytes().begin(), good.bytes().begin() + 616)), 1},
       {"absurd count", GoldenOldStamps().Block("C:\\X\\", "D:\\X\\", 0x7FFFFFFF), 0},
   };
   for (const Case& c : cases) {
@@ -118,6 +131,14 @@
     EXPECT_EQ(read, c.goodBlocks);
     // The whole-buffer decoder also throws, instead of returning the good blocks before the fault.
     EXPECT_THROW(DecodeOldStampBlocks(c.bytes.bytes(), "OS.vrl"), EOldStampFile);
+    // The tolerant decoder returns those good blocks, nothing of the broken one, and names the file
+    // in tailError. The good block of a case is always a copy of `good`.
+    std::string tailError;
+    const std::vector<TOldStampBlock> whole =
+        DecodeWholeOldStampBlocks(c.bytes.bytes(), "/profile/OS.vrl", tailError);
+    EXPECT_EQ(whole.size(), c.goodBlocks);
+    EXPECT_EQ(EncodeOldStampBlocks(whole), c.goodBlocks == 0 ? Bytes() : good.bytes());
+    EXPECT_NE(tailError.find("\"/profile/OS.vrl\""), std::string::npos) << tailError;
   }
 }
 
@@ -169,6 +190,46 @@
   // answered.
   EXPECT_EQ(index.Lookup("C:\\X\\", "D:\\X\\", "a.txt"), kT2);
   EXPECT_EQ(index.Lookup("C:\\X\\", "D:\\X\\", "b.txt"), kT1);
+}
+
+// A run killed while it wrote can leave a cut-off tail in either file. Each
+// tail loses only itself, and the whole blocks of both files still merge.
+TEST_F(OldStampFileTest, ACutOffTailInEitherFileLosesOnlyItself) {
+  const std::string earlier =
+      GoldenOldStamps().Block("C:\\X\\", "D:\\X\\", 2).Entry("a.txt", kT1).Entry("b.txt", kT1).text();
+  const std::string own = GoldenOldStamps().Block("C:\\X\\", "D:\\X\\", 1).Entry("a.txt", kT2).text();
+  // Counts two entries but holds one, whose kT3 must never be answered.
+  const std::string tail = GoldenOldStamps().Block("C:\\X\\", "D:\\X\\", 2).Entry("b.txt", kT3).text();
+  struct Case {
+    const char* what;  // also the subfolder of the case
+    bool earlierCut;
+    bool ownCut;
+    size_t tails;
+  };
+  const Case cases[] = {
+      {"neither", false, false, 0},
+      {"earlier", true, false, 1},
+      {"own", false, true, 1},
+      {"both", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::string(c.what) + "/OS.vrl";
+    tree_.Write(name + "1", c.earlierCut ? earlier + tail : earlier);
+    tree_.Write(name, c.ownCut ? own + tail : own);
+    std::vector<std::string> tails;
+    const TOldStampIndex index = TOldStampIndex::Load(tree_.Win(name), &tails);
+    EXPECT_EQ(index.Lookup("C:\\X\\", "D:\\X\\", "a.txt"), kT2);
+    EXPECT_EQ(index.Lookup("C:\\X\\", "D:\\X\\", "b.txt"), kT1);
+    EXPECT_EQ(tails.size(), c.tails);
+    size_t namingEarlier = 0;
+    for (const std::string& t : tails) {
+      if (t.find("OS.vrl1") != std::string::npos) ++namingEarlier;
+    }
+    EXPECT_EQ(namingEarlier, c.earlierCut ? 1u : 0u);
+    // The vector is optional: without it the same stamps are found.
+    EXPECT_EQ(TOldStampIndex::Load(tree_.Win(name)).Lookup("C:\\X\\", "D:\\X\\", "b.txt"), kT1);
+  }
 }
 
 // The stamps of a pair are looked up by source AND destination over all its
